`updateLewis` only gives the right diagram if the caller has just called `resetDots`; otherwise dots of the previous element stay on screen. It also treats a group outside 1 to 18, such as 0 from a table cell without a number, as a main group and captions it as a dot diagram. Make one call sufficient for any element, and leave the diagram blank for such groups.

`updateLewis` does not set the whole diagram; it adjusts whatever state it finds. The comment at the top of the file says so: skipping `resetDots` leaves the previous element's dots in place. The cause shows in the `hide` lambda, whose loop stops at `dot < 4`, so it can hide the four singles but not a partner dot. The function also has a second gap. Its only group check is `column >= 3 && column <= 12`, and every other value falls through to hiding `noLewisDot` and showing `lewisDotLabel`, whether or not it is a real group.

The second gap can be reached. The large tile calls `resetDots` and then passes `int(cellOf(...).number())` for the group, and `number()` falls back to 0 when the cell holds no number. With column 0 the present lines show the dot diagram caption, and the four singles from the reset probably stay too, which is the picture for group 14. That states a valence count nobody knows. With the new lines, `hasNotice` and `hasDots` are both false for column 0, so both captions are hidden, `hide(0)` removes the singles and the function returns. I prefer a blank diagram to the notice, because the notice belongs to groups 3 to 12 and would be another claim about an element whose group is unknown.

For the leftover dots, take period 2, column 18, followed by column 7 without a reset. The first element has four pairs. Today the second call shows the notice and hides dots 0 to 3, but the four partners stay visible next to it. If `updateLewis` calls `resetDots` first, the partners are hidden and every dot is back on its home point before `hide(0)` runs, so only the notice remains. Extending the `hide` loop to all eight dots would not be enough, because a single that was pushed aside for a pair would keep its shifted position. Reusing `resetDots` handles visibility and position together and keeps one definition of the starting state.

Existing callers that reset first lose nothing: a second reset sets the same positions and visibility again, and the extra work is eight dots per element. For groups 1, 2 and 13 to 18 the captions come out as they do now, and the branches after the caption code, including the helium test, still start from four singles. Groups 3 to 12 still show only the notice. The one difference the large tile can notice is the blank diagram for a group outside 1 to 18. The comment at the top of the file has to change as well, since its warning about skipping the reset becomes false.

A test should pin both behaviours. One case goes from column 18 to column 7 and then to column 1 without any reset, and expects no visible dot for column 7 and one dot on its home point for column 1. Another passes columns 0 and 19 and expects no dots and neither caption. It should then pass column 14 and expect the caption and four singles, which shows that a blank diagram recovers.

@@ -1,8 +1,9 @@
 /*
  * Keeps eight dot graphics and two captions for the diagram's whole life and only moves, shows or
- * hides them. resetDots restores four single dots, and updateLewis then removes singles or adds
- * partners to reach the element's count. Because updateLewis works from that starting state,
- * skipping the reset would leave the previous element's dots in place.
+ * hides them. resetDots restores four single dots, and updateLewis starts from there on every
+ * call: it removes singles or adds partners to reach the element's count, so nothing of the
+ * previous element stays and callers need not reset first. A group outside 1 to 18 leaves the
+ * diagram blank, because no electron count follows from it.
  */
 #include "tiles/App_LewisDot.h"
 
@@ -76,14 +77,19 @@
     auto hide = [this](int from) {
         for (int dot = from; dot < 4; ++dot) lewisDotArray[size_t(dot)]->setVisible(false);
     };
-    if (column >= 3 && column <= 12) {
-        noLewisDot->setVisible(true);
-        lewisDotLabel->setVisible(false);
+    // The previous element may have left partners shown and singles pushed off their home points;
+    // hide reaches neither.
+    resetDots();
+    // A group cell without a number arrives as 0: it gets neither dots nor the notice, which
+    // speaks for groups 3 to 12 only.
+    const bool hasNotice = column >= 3 && column <= 12;
+    const bool hasDots = column >= 1 && column <= 18 && !hasNotice;
+    noLewisDot->setVisible(hasNotice);
+    lewisDotLabel->setVisible(hasDots);
+    if (!hasDots) {
         hide(0);
         return;
     }
-    noLewisDot->setVisible(false);
-    lewisDotLabel->setVisible(true);
     // Tested before the general column 18 case, which would give helium four pairs.
     if (row == 1 && column == 18) {  // helium: one pair, on the right
         hide(1);
